A gradient view whose begin or end colour is "no colour" should fade to transparent. The program represents "no colour" as an invalid QColor and means transparent by it, but drawGradient treats it like any other colour, so that side of the fill comes out as solid black and hides whatever lies beneath. We want the fill to fade out in the hue of the colour that is set, in every gradient style. When both colours are "no colour", the box should stay unpainted. Gradients with two real colours must look as they do today.

drawGradient passes spec.begin and spec.end straight to setColorAt, in fillLinear for the linear shadings and again in the Elliptic case. Neither place asks whether the colour is valid. The template format has a "no colour" value, and parseColor is documented to return an invalid QColor for it, meaning transparent. A default-constructed QColor, however, carries zero red, green and blue with full alpha, so a gradient stop built from it is opaque black. The meaning "transparent" is lost exactly where the colour is used.

I know that the object renderer sets spec.style from the Style attribute and calls drawGradient with the item's box. It probably fills the two colours through parseColor, so an invalid colour can reach this code; that still has to be checked. In any case GradientSpec holds plain QColor values, and the convention for invalid ones is already set, so the drawing function is the right place to honour it.

Two values show the effect. Take a Horizontal gradient in a box 100 units wide with no begin colour and pure red as the end colour. Today the left edge is opaque black and the middle is an opaque dark red, about (128, 0, 0). With the new behaviour the left edge has zero alpha and the middle is pure red at about half alpha, which over white paper gives roughly (255, 127, 127). If both colours are invalid, today the whole box is black, and afterwards nothing is painted.

The replacement colour needs some care. Qt::transparent is the obvious candidate, but it is black with zero alpha. Whether that darkens the fade depends on whether the interpolation is premultiplied, and I do not want the result to depend on the gradient's mode or on the paint device. If I copy the other colour and set its alpha to zero, the red, green and blue parts are the same at both ends and only the alpha varies. Every kind of interpolation then gives the same hue. It also works when the other colour is itself translucent, because the fade then runs from its own alpha down to zero.

I put this decision in one helper, colorStops, which turns the spec into a QGradientStops list with the begin colour at 0 and the end colour at 1. An empty list means that neither colour is set, and drawGradient returns on it before p.save(), so the painter is not touched. I could instead patch the colours inside fillLinear, but the Elliptic case builds its own QRadialGradient and would need the same code again. When fillLinear takes the stops instead of the spec, it can no longer pick up an unresolved colour.

This also lets me drop the mirrored flag. At present fillLinear has two jobs: it extends the end point to twice the distance and it chooses between two and three stops. With stops as the parameter, a small helper, thereAndBack, produces begin at 0, end at 0.5 and begin at 1, and the two centre styles pass the full side of the box as the gradient line. For VertCenter the old end point is the top plus twice half the height, which is the bottom edge, so the geometry is the same apart from possible floating-point rounding. HorizCenter works out likewise with the width.

The Elliptic case runs from the middle outwards, so its stop at 0 is the end colour and its stop at 1 is the begin colour. I keep that order and take the two colours from the ends of the resolved list. The Rectangle case keeps its four triangles and their gradient lines; only the colour argument changes. For two valid colours the helper returns them untouched, so each style gets the same stops at the same positions as now.

A test should paint onto an image already filled with a known colour such as white, because black and transparent are hard to tell apart otherwise. For each of the six styles it should set one colour to an invalid QColor and check that the background shows through where that colour belongs: near the left edge for Horizontal with no begin colour, and near the centre for Elliptic with no end colour. A halfway pixel should keep the hue of the remaining colour, which would catch a fade through black. One more case should leave both colours invalid and expect the image to be unchanged.

It is also worth pinning down what must not move. A VertCenter gradient from white to blue should still be near white at the top and bottom edges and near blue in the middle, because that style now gets its span and its stops in a different way. Comparisons should allow a small tolerance, since pixel centres do not fall exactly on the stops. The signature of drawGradient and the fields of GradientSpec stay as they are, so the renderer needs no change.

@@ -21,18 +21,36 @@
 
 namespace {
 
-// A linear fill of `area` from `from` (begin colour) to `to` (end colour); with `mirrored`
-// it goes back to the begin colour past `to`, as far again.
+// The colours of `spec`, from the begin colour at 0 to the end colour at 1. "No colour" is an
+// invalid QColor, which a gradient would paint as opaque black: it becomes the other colour
+// at zero alpha instead, so the fill fades out in the same hue. Empty when neither colour is
+// set, as there is nothing to paint then.
+QGradientStops colorStops(const GradientSpec& spec) {
+    QColor begin = spec.begin;
+    QColor end = spec.end;
+    if (!begin.isValid() && !end.isValid())
+        return {};
+    if (!begin.isValid()) {
+        begin = end;
+        begin.setAlpha(0);
+    } else if (!end.isValid()) {
+        end = begin;
+        end.setAlpha(0);
+    }
+    return {{0.0, begin}, {1.0, end}};
+}
+
+// The colours of `stops` from the first to the last at the middle, and back to the first.
+QGradientStops thereAndBack(const QGradientStops& stops) {
+    const QColor outer = stops.first().second;
+    return {{0.0, outer}, {0.5, stops.last().second}, {1.0, outer}};
+}
+
+// A linear fill of `area` with `stops` laid out from `from` to `to`.
 void fillLinear(QPainter& p, const QPolygonF& area, QPointF from, QPointF to,
-                const GradientSpec& spec, bool mirrored = false) {
-    QLinearGradient g(from, mirrored ? to + (to - from) : to);
-    g.setColorAt(0, spec.begin);
-    if (mirrored) {
-        g.setColorAt(0.5, spec.end);
-        g.setColorAt(1, spec.begin);
-    } else {
-        g.setColorAt(1, spec.end);
-    }
+                const QGradientStops& stops) {
+    QLinearGradient g(from, to);
+    g.setStops(stops);
     p.setBrush(g);
     p.drawPolygon(area);
 }
@@ -42,22 +60,25 @@
 void drawGradient(QPainter& p, const QRectF& r, const GradientSpec& spec) {
     if (!(r.width() > 0) || !(r.height() > 0))
         return;
+    const QGradientStops stops = colorStops(spec);
+    if (stops.isEmpty())
+        return;
     p.save();
     p.setPen(Qt::NoPen);
     const QPolygonF all(r);
     const QPointF c = r.center();
     switch (spec.style) {
     case GradientStyle::Horizontal:
-        fillLinear(p, all, r.topLeft(), r.topRight(), spec);
+        fillLinear(p, all, r.topLeft(), r.topRight(), stops);
         break;
     case GradientStyle::Vertical:
-        fillLinear(p, all, r.topLeft(), r.bottomLeft(), spec);
+        fillLinear(p, all, r.topLeft(), r.bottomLeft(), stops);
         break;
     case GradientStyle::VertCenter:
-        fillLinear(p, all, r.topLeft(), QPointF(r.left(), c.y()), spec, true);
+        fillLinear(p, all, r.topLeft(), r.bottomLeft(), thereAndBack(stops));
         break;
     case GradientStyle::HorizCenter:
-        fillLinear(p, all, r.topLeft(), QPointF(c.x(), r.top()), spec, true);
+        fillLinear(p, all, r.topLeft(), r.topRight(), thereAndBack(stops));
         break;
     case GradientStyle::Elliptic: {
         // A circle scaled to the box: the begin colour on the ellipse through the corners,
@@ -65,8 +86,8 @@
         p.translate(c);
         p.scale(r.width() / 2, r.height() / 2);
         QRadialGradient g(QPointF(0, 0), std::sqrt(2.0));
-        g.setColorAt(0, spec.end);
-        g.setColorAt(1, spec.begin);
+        g.setColorAt(0, stops.last().second);
+        g.setColorAt(1, stops.first().second);
         p.setBrush(g);
         p.drawRect(QRectF(-1, -1, 2, 2));
         break;
@@ -75,10 +96,10 @@
         // Four triangles from the sides to the centre, each shaded from its side inwards.
         const QPointF tl = r.topLeft(), tr = r.topRight(), bl = r.bottomLeft(),
                       br = r.bottomRight();
-        fillLinear(p, QPolygonF({tl, tr, c}), QPointF(c.x(), r.top()), c, spec);
-        fillLinear(p, QPolygonF({bl, br, c}), QPointF(c.x(), r.bottom()), c, spec);
-        fillLinear(p, QPolygonF({tl, bl, c}), QPointF(r.left(), c.y()), c, spec);
-        fillLinear(p, QPolygonF({tr, br, c}), QPointF(r.right(), c.y()), c, spec);
+        fillLinear(p, QPolygonF({tl, tr, c}), QPointF(c.x(), r.top()), c, stops);
+        fillLinear(p, QPolygonF({bl, br, c}), QPointF(c.x(), r.bottom()), c, stops);
+        fillLinear(p, QPolygonF({tl, bl, c}), QPointF(r.left(), c.y()), c, stops);
+        fillLinear(p, QPolygonF({tr, br, c}), QPointF(r.right(), c.y()), c, stops);
         break;
     }
     }
